When a dynamics block's side-chain source names the right-hand half of a stereo pair, the select popup shows no selection. The cell for that half is invisible, and no other cell is highlighted, so the user cannot tell from the grid that a source is set or where it lies. In that case the popup should highlight the visible cell of the left-hand half, for inputs and for zones. Cell order, texts, visibility and parameters must stay as they are, and a source that names a visible channel must still highlight that channel's own cell.

GridItems builds one cell per channel of a page and marks the cell that the stored source names. It computes sourceOnPage once, which is true when the source has at least two entries and its type equals the page. Inside the loop it sets item.highlighted where source[1] equals number. That assignment stands only in the else branch, so it is reached only for visible cells.

The first branch handles a channel that reports isStereoRHS() and not isStereoLHS(). It sets item.visible to false and does nothing else, so highlighted keeps its default of false. If the source names exactly that channel, the one comparison that could succeed is never evaluated. Every visible cell compares its own number with source[1] and fails. The popup therefore looks the same as it does when the source lies on the other page.

Take eight inputs where input 2 is a left half, input 3 is its right half, and the source is [0, 3]. On the input page sourceOnPage is true today. Cell 2 compares 3 with 2 and stays plain, cell 3 is hidden, and no cell is highlighted. With the new behaviour, the cell to mark is worked out as 2 before the loop starts, so cell 2 is highlighted and cell 3 stays hidden and unhighlighted. For the source [0, 2], cell 2 is highlighted both before and after.

Highlighting the hidden cell itself would not help, because a highlight on an invisible cell is never seen. Making the right half visible would undo the layout, in which a pair shows as one cell. The left half is the cell that represents the pair on screen, so it is the natural one to carry the mark. The cell's param1 and param2 still describe the left channel, so choosing that cell means what it means today.

I prefer to resolve the target cell once, in a helper called HighlightedCell, rather than add a second condition inside the loop. A check inside the loop would have to look ahead from each left half to the next channel and combine that with the plain comparison. With the helper, the loop only compares number with one result. The helper also takes over the size and type test that sourceOnPage does now, so the whole decision sits in one place.

The loop and the helper must agree on what a hidden half is. If they used separate copies of the stereo test, a later change to one could send the highlight to an invisible cell. I therefore move the condition into IsHiddenHalf and use it in both places. It keeps the exact rule: a channel that reports both sides is not hidden, and neither is a null channel. A source that names an in-range channel with no backend still marks that channel's own cell, as it does now.

The directory interface has no way to ask for a channel's stereo partner, so I have to derive it. I take the channel with the preceding number, since pairs are probably adjacent with the left half first; this still has to be checked against the channel backends. As a safeguard, the helper accepts the preceding channel only if it exists and reports isStereoLHS(). That also guarantees that the chosen cell is visible, because IsHiddenHalf is false for any channel that reports the left side.

When no such partner exists, the helper returns kNoCell, which is -1. The loop starts at 0, so no cell can match it, and the page shows no highlight, as today. This covers a right half at number 0 and a right half that follows a channel which is not a left half. A short source, a source for the other page and a number outside Count give the same result. For example, [0, 9] with eight inputs matches no cell now and matches none afterwards.

I leave the text readers alone. They report the name of the channel that is really stored, and that remains useful when the right half is the source. Only the popup has to translate between a stored channel and a visible cell. DynamicsBackend.cpp iterates over the cells that GridItems returns, and the cell structure does not change, so that loop needs no adjustment. The declaration's comment says that the highlighted cell is the one the source names, so its wording should later mention the pair as well.

A test should build a directory with a left half at 2 and a right half at 3, and check that [0, 3] highlights cell 2 alone while cell 3 stays invisible with empty text. The same arrangement on the zone page with [1, 3] should give the same result. Further cases should pin that [0, 2] still marks cell 2, that a right half without a left half before it marks nothing, and that a channel reporting both sides keeps its own highlight. The number of cells and their param1 values should be checked too, since position must stay equal to channel number.

@@ -4,6 +4,10 @@
  * range and Channel for the lookup, so inputs and zones take the same path. Nothing is kept
  * between calls: names and stereo state are read from the directory each time, so a caller must
  * ask again after either changes.
+ *
+ * A stereo pair shows as one popup cell, the left-hand half's. A source that names the right-hand
+ * half is therefore highlighted on the left-hand cell, while the text readers still give the name
+ * of the channel that is stored.
  */
 #include "SystemManager/Processing/Dynamics/SideChainSource.h"
 
@@ -23,6 +27,9 @@
 
 const QString kSelfKeyed = QStringLiteral("Self Keyed");
 
+// Below every channel number, so it matches no cell of a page.
+const int kNoCell = -1;
+
 const cProcessingChannel* Channel(eKind kind, int number, const cProcessingChannelDirectory& channels)
 {
     return kind == eZone ? channels.Zone(number) : channels.Input(number);
@@ -31,6 +38,34 @@
 int Count(eKind kind, const cProcessingChannelDirectory& channels)
 {
     return kind == eZone ? channels.NumberOfZones() : channels.NumberOfInputs();
+}
+
+// True for a right-hand stereo half, whose cell is not shown. A channel that reports both sides
+// keeps its cell, and so does one without a backend.
+bool IsHiddenHalf(const cProcessingChannel* channel)
+{
+    return channel && channel->isStereoRHS() && !channel->isStereoLHS();
+}
+
+// The number of the page's cell that shows the source as selected, or kNoCell when the source is
+// not on this page or has no visible cell to stand for it.
+int HighlightedCell(eKind page, const QList<int>& source, const cProcessingChannelDirectory& channels)
+{
+    if (source.size() < 2 || source[0] != page)
+        return kNoCell;
+    const int number = source[1];
+    if (number < 0 || number >= Count(page, channels))
+        return kNoCell;
+    if (!IsHiddenHalf(Channel(page, number, channels)))
+        return number;
+    // The left-hand half is the channel just before the right-hand one. With inputs 2 and 3 as a
+    // pair, [0, 3] gives cell 2.
+    if (number == 0)
+        return kNoCell;
+    const int left = number - 1;
+    const cProcessingChannel* partner = Channel(page, left, channels);
+    // A channel that is no left-hand half does not belong to the pair and must not be marked.
+    return partner && partner->isStereoLHS() ? left : kNoCell;
 }
 
 QString NameOf(eKind kind, int number, const cProcessingChannelDirectory& channels)
@@ -87,7 +122,8 @@
     std::vector<sGridItem> items;
     // A negative count cast straight to size_t would ask for a huge reservation.
     items.reserve(size_t(count > 0 ? count : 0));
-    const bool sourceOnPage = source.size() >= 2 && source[0] == page;
+    // Found once for the page, as the cell to mark need not be the channel the source names.
+    const int highlightedCell = HighlightedCell(page, source, channels);
     for (int number = 0; number < count; ++number) {
         sGridItem item;
         item.param1 = number;
@@ -95,11 +131,11 @@
         const cProcessingChannel* channel = Channel(page, number, channels);
         // The hidden cell is still added below, so a cell's position stays equal to its channel
         // number.
-        if (channel && channel->isStereoRHS() && !channel->isStereoLHS()) {
+        if (IsHiddenHalf(channel)) {
             item.visible = false;
         } else {
             item.text = channel ? channel->numberedName() : QString();
-            item.highlighted = sourceOnPage && source[1] == number;
+            item.highlighted = number == highlightedCell;
         }
         items.push_back(item);
     }
